The commit benchmark only varies the number of rows in a single table, on a library with almost no history. It says nothing about how a one-row commit behaves when thousands of other tables are committed beside the changed one, or when thousands of commits lie behind it. We want both measured against a library that has neither, with time ratio and file growth per commit, and without syncs hiding the difference. Each measured update must also really change its row: today a row visited a second time is given the text it already holds.

BM_CommitOneRowChange takes one argument, the number of rows of t, and compares a one-row change committed on our side with a one-row transaction on the reference. The library it builds holds t alone and has a single "load" commit behind it. Two other sizes can matter to a commit, namely the number of tables in the catalog and the length of the history, and neither is varied. If a commit's cost grew with either of them, this benchmark would not show it.

Both are plausible costs. A commit names the connection's tables through a catalog hash, and the header for session commits says that the table catalog is serialized and stored as a chunk. With 5000 tables that blob is probably much larger than with one, and a single changed root may force all of it to be written again. History should not matter to a commit, which probably needs only its parent, but that expectation is worth a figure.

The natural comparison is our library against itself, not against the reference. Stock SQLite has no commit history, and a row update there does not touch the other tables' entries, so its number would not isolate the effect. The file already uses this pattern where a table of a million rows is set against one of a thousand. I do the same here: a library with many tables against one with t alone, and a library with a long history against one with only the load commit.

OneRowCommits already does the work I need, so I extend it instead of writing a second class with the same statements. Its constructor takes only a row count today. I replace that with a small struct, CommitShape, holding the rows, the tables beside t, the commits behind it and whether the library syncs. Three counts and a bool in a row would be easy to mix up as loose parameters, and the struct gives each one a place for its comment.

Syncing needs care. The existing benchmark measures a durable commit at synchronous=FULL and must continue to do so, because the reference does the same. In the new comparisons both sides would pay a similar sync for each commit, and that common cost would pull the ratio toward 1 and hide the work I want to see. Those libraries therefore run at synchronous=OFF.

I set the pragma once, before the tables are built. Loading at OFF and switching to FULL afterwards would be faster for the million-row case, but the first measured commit could then have to push the whole unsynced load to disk. With FULL from the start, the load is synced before the timing begins. For the unsynced libraries, OFF from the start also makes the setup cheaper, which matters when it includes 10000 commits.

The history is made by the class's own run, called from the constructor once the commit statement is prepared. The commits behind the measured ones are then of exactly the same kind as the measured ones. Reusing the shared deep library would be wrong, because committing into it would change the number of commits that other benchmarks probably count on. If vask_commit cannot be prepared, the constructor records the message and returns before run, so no history is attempted with a null statement.

The update text has a flaw that a long history makes impossible to ignore. kChangeRow sets v to 'changed ' || ?1, where ?1 is the key, so the text depends on nothing but the key. The walk's next key depends only on the current one, so it must eventually come round. For 10000 rows it starts 0, 13, 2960, 253, 3520 and is back at 0 after 250 steps.

So the first change writes 'changed 13' to row 13, and the 251st change writes 'changed 13' to the same row again. At ten commits per batch, that falls in the 26th batch. From there on the update leaves the table as it was, and the commit has nothing new to record. It then probably either fails or measures something cheaper than a commit of a change, and a prepared history of 10000 commits on 1000 rows would certainly run into this.

The new statement counts the changes of each row inside its own text. 'changed ' has eight characters, so substr(v, 9) is the number after it, and the update writes that number plus one. A freshly loaded row holds 'some payload text of moderate length', whose tail from the ninth character is 'load text of moderate length'. That casts to 0, so row 13 becomes 'changed 1' on its first visit and 'changed 2' on its second. A row's number only rises, so no update repeats the text already there. I could have bound a running counter instead, but both sides would then need an extra member and an extra bind, whereas this stays in the one statement they share.

Two libraries with the same number of rows now live in one benchmark at the same time. DiskDir builds its folder from the prefix and the process id, and the present prefix contains only the rows, so both would open the same library.db. The prefix therefore has to include the table count and the history length as well. In each new benchmark one of these two differs, so the folders are distinct.

The table benchmark takes 100 and 5000 tables, and t has 1000 rows on both sides, so only the neighbours differ. Both sides gain commits at the same rate while it runs. The history benchmark is different, because every measured commit also lengthens the fresh library's history, and if the framework chose the number of iterations, the short side could grow to thousands of commits. I fix it at 20 iterations of ten commits, so the fresh side gains 200 commits, still far from the 10000 on the other side. A fixed count also spares the framework's trial runs, each of which would build the history again.

All three benchmarks need the same check for a missing vask_commit, the same alternation, and the same file_bytes and item counts, so these move into one template, compareCommits. Its other side can be OneRowTransactions or a second OneRowCommits, since both offer run. The meaning of "ratio" and "file_bytes" stays what it is for the existing benchmark, whose name and arguments also stay. File growth is especially useful with many tables, because a rewritten catalog shows there even when the time is noisy. The one difference in the skipped case is that the other side is built before the error is reported, which costs only time.

The constructor needs createTables and fillTable, which are defined further down, so I move both above the class unchanged; fillTable also replaces the hand-written load, which uses the same payload text. The opening comment has to name the new comparisons, and its claim that the libraries are built once per process holds only for the shared histories, so I narrow it. A benchmark has no assertions of its own, but a check of this work should confirm that a second visit to a row changes its text, that both libraries of a pair have their own folder, and that each new benchmark reports both ratio and file_bytes.

@@ -1,13 +1,15 @@
 // Version control on versioned files: opening a library with a long history against one with a single
 // commit, reading the newest commits of that history, committing a one-row change of a large table
-// against the reference library's one-row transaction, the status of one change among many tables,
+// against the reference library's one-row transaction, the same commit among many tables and on a long
+// history against a library with neither, the status of one change among many tables,
 // the status of many new tables checked against ignore rules, the database hash and a hard reset
 // against libraries whose tables hold a thousand times more rows, deleting a branch against a walk
 // of the whole history, a branch switch with one edit against a table a thousand times smaller, and
-// restoring a table against the reference library rebuilding it. The libraries are built once per
-// process,
-// on first use, on the disk of TMPDIR; their commits are made through the commit API (a row change, its
-// commit object and the branch move, each commit durable on its own), as committing by SQL makes them.
+// restoring a table against the reference library rebuilding it. The libraries are on the disk of
+// TMPDIR. The shared histories (deepHistory, singleCommit, shortHistory) are built once per process, on
+// first use; their commits are made through the commit API (a row change, its commit object and the
+// branch move, each commit durable on its own), as committing by SQL makes them. The other libraries
+// are built by the benchmark that measures them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,29 +109,65 @@
 BENCHMARK(BM_HistoricalTablesWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kCreateTable = "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)";
-constexpr const char* kChangeRow = "UPDATE t SET v = 'changed ' || ?1 WHERE id = ?1";
+// Counts the changes of the row in its text ('changed 1', 'changed 2', ...; a loaded row counts as 0),
+// so that a row the walk comes back to changes again.
+constexpr const char* kChangeRow =
+    "UPDATE t SET v = 'changed ' || (CAST(substr(v, 9) AS INTEGER) + 1) WHERE id = ?1";
 
 // The next key of a walk that lands all over 0 .. rows - 1.
 int64_t nextKey(int64_t key, int64_t rows) { return (key * 7919 + 13) % rows; }
 
-// Our side: t of `rows` rows, committed; each change updates one row and commits it with
-// vask_commit('-a'), both durable at synchronous=FULL.
+// Creates t0 ... t<count - 1>, each with ten rows when `rows`, in one transaction.
+void createTables(sqlite3* db, int64_t count, bool rows) {
+  execOrDie(db, "BEGIN");
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string table = "t" + std::to_string(i);
+    execOrDie(db, ("CREATE TABLE " + table + "(id INTEGER PRIMARY KEY, v TEXT)").c_str());
+    if (!rows) continue;
+    execOrDie(db, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) INSERT INTO " +
+                   table + " SELECT i, 'row ' || i FROM n")
+                      .c_str());
+  }
+  execOrDie(db, "COMMIT");
+}
+
+// Fills `table` with rows 0 .. rows - 1 in one statement.
+void fillTable(sqlite3* db, const std::string& table, int64_t rows) {
+  execOrDie(db, ("CREATE TABLE " + table + "(id INTEGER PRIMARY KEY, v TEXT)").c_str());
+  execOrDie(db, ("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows - 1) +
+                 ") INSERT INTO " + table + " SELECT i, 'some payload text of moderate length' FROM n")
+                    .c_str());
+}
+
+// The library a one-row commit is measured on.
+struct CommitShape {
+  int64_t rows;     // rows of t
+  int64_t tables;   // committed tables of ten rows beside t
+  int64_t history;  // one-row commits made before the measured ones
+  bool synced;      // synchronous=FULL, else OFF
+};
+
+// Our side: t in a library of the given shape, committed; each change updates one row and commits
+// it with vask_commit('-a').
 class OneRowCommits {
  public:
-  explicit OneRowCommits(int64_t rows) : dir_("bench-vc-commit-" + std::to_string(rows) + "-"), rows_(rows) {
+  explicit OneRowCommits(const CommitShape& shape)
+      : dir_("bench-vc-commit-" + std::to_string(shape.rows) + "-" + std::to_string(shape.tables) + "-" +
+             std::to_string(shape.history) + "-"),
+        rows_(shape.rows) {
     db_ = openOrDie(path());
     ProllyBtree* p = versionedOrDie(db_);
-    execOrDie(db_, kCreateTable);
+    execOrDie(db_, shape.synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    createTables(db_, shape.tables, true);
     // The rows bench::Database::insertRows gives the reference.
-    execOrDie(db_, ("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(rows - 1) + ") INSERT INTO t SELECT i, 'some payload text of moderate length' FROM n")
-                       .c_str());
+    fillTable(db_, "t", shape.rows);
     commitTables(db_, p->session.head, "load", 1700000000);
-    execOrDie(db_, "PRAGMA synchronous=FULL");
     checkOrDie(sqlite3_prepare_v2(db_, kChangeRow, -1, &change_, nullptr), "prepare");
     if (sqlite3_prepare_v2(db_, "SELECT vask_commit('-a', '-m', 'one row')", -1, &commit_, nullptr) != SQLITE_OK) {
       missing_ = sqlite3_errmsg(db_);
+      return;
     }
+    run(shape.history);
   }
   ~OneRowCommits() {
     sqlite3_finalize(commit_);
@@ -191,23 +229,56 @@
   int64_t key_ = 0;
 };
 
-// Argument: rows of t. The time is ours (the row change and its commit); "ratio" is against the
-// reference's one-row transaction; "file_bytes" is how much our file grows per commit.
-void BM_CommitOneRowChange(benchmark::State& state) {
+// Times batches of ten one-row changes with their commits on `ours`; "ratio" is against the same
+// batches on `other`, "file_bytes" is how much the file of `ours` grows per commit.
+template <class Other>
+void compareCommits(benchmark::State& state, OneRowCommits& ours, Other& other) {
   constexpr int64_t kBatch = 10;
-  OneRowCommits ours(state.range(0));
   if (!ours.missing().empty()) {
     state.SkipWithError(ours.missing().c_str());
     return;
   }
-  OneRowTransactions reference(state.range(0));
   const auto sizeBefore = std::filesystem::file_size(ours.path());
-  bench::alternateBatches(state, [&] { ours.run(kBatch); }, [&] { reference.run(kBatch); });
+  bench::alternateBatches(state, [&] { ours.run(kBatch); }, [&] { other.run(kBatch); });
   const auto growth = static_cast<double>(std::filesystem::file_size(ours.path()) - sizeBefore);
   state.counters["file_bytes"] = growth / static_cast<double>(state.iterations() * kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// Argument: rows of t. The time is ours (the row change and its commit, both durable at
+// synchronous=FULL); "ratio" is against the reference's one-row transaction.
+void BM_CommitOneRowChange(benchmark::State& state) {
+  OneRowCommits ours({state.range(0), 0, 0, true});
+  OneRowTransactions reference(state.range(0));
+  compareCommits(state, ours, reference);
+}
 BENCHMARK(BM_CommitOneRowChange)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Rows of t where the rest of the library is what varies. Those libraries do not sync: a sync costs
+// both sides the same and would pull the ratio toward 1.
+constexpr int64_t kSmallTable = 1000;
+
+// Argument: committed tables beside t, none of them changed; "ratio" is against t alone.
+void BM_CommitAmongManyTables(benchmark::State& state) {
+  OneRowCommits many({kSmallTable, state.range(0), 0, false});
+  OneRowCommits alone({kSmallTable, 0, 0, false});
+  compareCommits(state, many, alone);
+}
+BENCHMARK(BM_CommitAmongManyTables)->Arg(100)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Argument: one-row commits behind the measured ones; "ratio" is against a library with only its
+// load commit. The iterations are fixed, since each batch lengthens the short history too.
+void BM_CommitOnLongHistory(benchmark::State& state) {
+  OneRowCommits aged({kSmallTable, 0, state.range(0), false});
+  OneRowCommits fresh({kSmallTable, 0, 0, false});
+  compareCommits(state, aged, fresh);
+}
+BENCHMARK(BM_CommitOnLongHistory)
+    ->Arg(1000)
+    ->Arg(kDeepHistory)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // `tables` committed tables of 10 rows each, one row of the first changed since the commit.
 // A library on disk built by a set-up step, and a status query prepared on it.
@@ -238,20 +309,6 @@
   std::string missing_;
 };
 
-// Creates t0 ... t<count - 1>, each with ten rows when `rows`, in one transaction.
-void createTables(sqlite3* db, int64_t count, bool rows) {
-  execOrDie(db, "BEGIN");
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string table = "t" + std::to_string(i);
-    execOrDie(db, ("CREATE TABLE " + table + "(id INTEGER PRIMARY KEY, v TEXT)").c_str());
-    if (!rows) continue;
-    execOrDie(db, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) INSERT INTO " +
-                   table + " SELECT i, 'row ' || i FROM n")
-                      .c_str());
-  }
-  execOrDie(db, "COMMIT");
-}
-
 // Reads the status until the benchmark ends; every read must give `rows` rows.
 void readStatus(benchmark::State& state, StatusLibrary& library, int64_t rows) {
   if (!library.missing().empty()) {
@@ -302,14 +359,6 @@
   }
   sqlite3_finalize(stmt);
   return value;
-}
-
-// Fills `table` with rows 0 .. rows - 1 in one statement.
-void fillTable(sqlite3* db, const std::string& table, int64_t rows) {
-  execOrDie(db, ("CREATE TABLE " + table + "(id INTEGER PRIMARY KEY, v TEXT)").c_str());
-  execOrDie(db, ("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows - 1) +
-                 ") INSERT INTO " + table + " SELECT i, 'some payload text of moderate length' FROM n")
-                    .c_str());
 }
 
 // A committed library of `tables` tables of ten rows and a table `big` of `bigRows` rows, on one
